On some editions and builds Windows ignores a tweak, yet the text output mostly hides this. `list` prints such a tweak like any other, `show` gives only its change, and an apply or its dry run never adds a remark of its own. `check` names the effect but not the vendor's reason.

Please mark these tweaks in `list`, and give the effect with any recorded reason in `show`, `check` and apply reports. Apply reports should also count them beside the summary. An app that the batch has just removed must not be called absent from this Windows. Reverts and honoured tweaks keep their present text.

The catalog already knows what I need. `TweakCatalog::effectOf` says whether this Windows honours a record, `effectLine` words the answer, and `scope.reason` holds the vendor's explanation. The header for the scope even says that the reason is shown by qel. In the text reports, however, only `checkText` mentions the effect, and it stops at the bare line without the reason.

The gap matters most before a change is made. A person on a Home edition runs `list`, sees a policy tweak as "not applied", applies it and reads that it is applied. Nothing in the row tells them that Windows ignores the setting on that edition. `show` is the natural place to look for more, but it prints the id, the title, perhaps the rights note, and the output of `describeChange`.

For `list` I keep one row per tweak and put the effect in parentheses after the title. The title is the last, unpadded column, so nothing shifts and the header still lines up. I considered a new value for the STATE column, but the state and the effect are different facts: a registry value can be applied and still be ignored. Replacing one with the other would lose information.

Take a row whose title is "Disable telemetry" on Windows 11 Home, with a scope that excludes that edition. Today the row ends in "Disable telemetry". With the change it ends in "Disable telemetry  (no effect on Windows 11 Home)". On an edition that honours the record, `effectOf` returns `Honoured` and the row is the same as today.

`show` has room for the reason, so it gets a full sentence under the change: the effect line, a colon and `scope.reason`. If the reason is "Read only by Enterprise and Education.", the text is "No effect on Windows 11 Home: Read only by Enterprise and Education." When the reason is empty, the effect line stands alone without a dangling colon.

Reasons are prose and can be longer than a console line. If I left the breaking to the console, the continuation would start at the left edge and look like a new tweak. I therefore break the text at blanks, indent each line by four, and keep a line to 80 characters including the indent. The example above takes 72, so it stays on one line. A single word longer than the limit gets its own line and is not cut.

In a batch, only an apply needs the remark. A revert takes the setting back, so telling the person that the setting has no effect would not help them there. I also leave out `Failed` and `NotRun` lines, because the message of such a line is what the person has to act on. That leaves applied, would-apply, skipped and not-in-effect lines, where the remark adds something. It even explains some cases in which Windows does not report the tweak in effect.

Store apps need care. `NotOnThisWindows` is derived from the app being absent, which is its state `Applied`, on a build that never shipped it. Suppose someone installed the app themselves and the batch removes it. After the batch the app is absent, so `effectOf` would answer `NotOnThisWindows`, and the report would say "Not on this Windows" under a removal that really happened. I accept that effect only for a `Skipped` line, where the batch found nothing to remove.

A dry run prints `line.changes`, which are the lines of the window's review. Those may already mention the effect, and I would have to check the code that builds them to be sure. Instead of depending on that, the batch report looks for the effect line in the changes and adds its own sentence only when none of them contains it. The tweak still counts in the tally either way.

The tally follows the summary on the same line, for example "Applied 3 of 4, 1 skipped (already applied). 2 not honoured by Windows 11 Home." The wording matches the phrase that the check's summary uses for its ignored records. I build it in `batchText` and leave `batchSummary` alone. That function has no catalog parameter, its signature is in the header, and its result also becomes the run's summary in the batch command, which should not change here.

Runs that stop with `NoRights` or `LockBusy` still return before the restore-point line, and so before the tally as well. Nothing ran in those cases, so a count beside a summary that is not printed would make no sense. A dry run returns earlier, and its line carries both the summary and the tally.

`checkText` already lowers the first letter of the effect line so that it can follow the id. `list` needs the same form, so I move that step into a small helper and both use it. The check's row therefore keeps its exact text, and the reason goes on indented lines below it. An empty reason prints nothing there, and a one-time action, whose effect is `Honoured`, gets no extra line.

The effect depends on `catalog.windows` being filled in. An unknown release honours every record, so in that case all the reports read as they do today, which is the safe direction. For `show`, the states may not have been read at that point, and then the Store-app remark probably does not appear. The edition and build remark does not depend on the state, so it is unaffected by that.

Tests should set a Home release and a scope limited to another edition, then pin down the `list` suffix, the `show` sentence with and without a reason, and the reason under a check row. For batches they should cover an apply with its tally, a revert without any remark, and a dry run whose changes already contain the effect line. A removed Store app should be compared with a skipped one on a build that never shipped it. One long reason should show that a line of exactly 80 characters stays whole and that the next word moves down.

@@ -68,10 +68,81 @@
     return phrase(outcomeWord(outcome));
 }
 
+// An effect other than Honoured inside a line, where it starts no sentence: "no effect on Windows 11 Home".
+std::string effectPhrase(WindowsEffect effect, const WindowsRelease& release) {
+    std::string text = effectLine(effect, release);
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');  // both lines begin with a capital
+    return text;
+}
+
+// The same as a sentence of its own, with the vendor's reason where the record gives one:
+// "No effect on Windows 11 Home: ...".
+std::string effectDetail(const TweakCatalog& catalog, int index, WindowsEffect effect) {
+    std::string text = effectLine(effect, catalog.windows);
+    const std::string_view reason = tweakAt(catalog, index).scope.reason;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+constexpr std::string_view kProseIndent = "    ";
+constexpr size_t kProseWidth = 80;  // the indent included
+
+// Prose under a tweak's line, indented and broken at blanks to lines of at most kProseWidth. A word
+// longer than that gets a line of its own, uncut. Empty prose adds nothing.
+void appendProse(std::string& text, std::string_view prose) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t used = 0;  // the length of the line being filled; 0 before its first word
+    for (size_t start = prose.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = prose.find_first_not_of(kBlanks)) {
+        prose.remove_prefix(start);
+        const std::string_view word = prose.substr(0, prose.find_first_of(kBlanks));
+        prose.remove_prefix(word.size());
+        if (used > 0 && used + 1 + word.size() > kProseWidth) {
+            text += "\n";
+            used = 0;
+        }
+        const std::string_view lead = used == 0 ? kProseIndent : std::string_view(" ");
+        text += lead;
+        text += word;
+        used += lead.size() + word.size();
+    }
+    if (used > 0) {
+        text += "\n";
+    }
+}
+
+// The effect a batch's line has to tell of; Honoured when there is nothing to tell.
+WindowsEffect batchEffect(const TweakCatalog& catalog, BatchAction action, const TweakLine& line) {
+    // A revert takes the setting back, and a tweak that failed or never ran has its message to tell.
+    if (action != BatchAction::Apply || line.outcome == TweakOutcome::Failed ||
+        line.outcome == TweakOutcome::NotRun) {
+        return WindowsEffect::Honoured;
+    }
+    const WindowsEffect effect = catalog.effectOf(static_cast<size_t>(line.index));
+    // An app this batch removed is now as absent as one this Windows never had. Only a skipped line
+    // says that there was no app to remove.
+    if (effect == WindowsEffect::NotOnThisWindows && line.outcome != TweakOutcome::Skipped) {
+        return WindowsEffect::Honoured;
+    }
+    return effect;
+}
+
+// What follows a batch's summary on its line: " 2 not honoured by Windows 11 Home.", or nothing.
+std::string unhonouredSentence(const TweakCatalog& catalog, int count) {
+    if (count == 0) {
+        return {};
+    }
+    return " " + std::to_string(count) + " not honoured by " + windowsName(catalog.windows) + ".";
+}
+
 }  // namespace
 
 // The header uses the same widths as the rows, so columns line up. The title comes last and is
-// unpadded, so rows end without blanks.
+// unpadded, so rows end without blanks. Only a tweak this Windows does not honour has more after
+// its title: the effect, in parentheses.
 std::string listText(const TweakCatalog& catalog, const std::vector<int>& indices) {
     std::string text =
         column("ID", kIdWidth) + column("CATEGORY", 11) + column("RIGHTS", 6) + column("STATE", 11) + "TITLE\n";
@@ -79,7 +150,12 @@
         const Tweak& t = tweakAt(catalog, index);
         text += column(t.id, kIdWidth) + column(categoryName(t.category), 11) +
                 column(needsElevation(t) ? "admin" : "user", 6) +
-                column(statePhrase(catalog.stateOf(static_cast<size_t>(index))), 11) + t.title + "\n";
+                column(statePhrase(catalog.stateOf(static_cast<size_t>(index))), 11) + t.title;
+        const WindowsEffect effect = catalog.effectOf(static_cast<size_t>(index));
+        if (effect != WindowsEffect::Honoured) {
+            text += "  (" + effectPhrase(effect, catalog.windows) + ")";
+        }
+        text += "\n";
     }
     return text;
 }
@@ -89,9 +165,14 @@
     for (const int index : indices) {
         const Tweak& t = tweakAt(catalog, index);
         // Each tweak takes two lines: id and title, with a note when it needs administrator
-        // rights, then the indented change.
+        // rights, then the indented change. One that this Windows does not honour goes on with the
+        // effect and the vendor's reason.
         text += t.id + "  " + t.title + (needsElevation(t) ? "  (needs administrator rights)\n" : "\n");
         text += "    " + describeChange(t) + "\n";
+        const WindowsEffect effect = catalog.effectOf(static_cast<size_t>(index));
+        if (effect != WindowsEffect::Honoured) {
+            appendProse(text, effectDetail(catalog, index, effect));
+        }
     }
     return text;
 }
@@ -130,6 +211,7 @@
 }
 
 std::string batchText(const TweakCatalog& catalog, const BatchReport& report) {
+    int unhonoured = 0;  // tweaks of an apply that this Windows does not honour
     std::string text;
     for (const TweakLine& line : report.tweaks) {
         // The outcome column is 12 wide and the id column is kIdWidth wide; then the message's
@@ -141,10 +223,22 @@
         for (const std::string& change : line.changes) {
             text += "    " + change + "\n";
         }
-    }
-    // A dry run gets no restore-point line, only the summary.
+        const WindowsEffect effect = batchEffect(catalog, report.action, line);
+        if (effect != WindowsEffect::Honoured) {
+            ++unhonoured;
+            // Not said twice when a line of the review says it already.
+            const std::string said = effectLine(effect, catalog.windows);
+            const bool inChanges =
+                std::any_of(line.changes.begin(), line.changes.end(),
+                            [&said](const std::string& change) { return change.find(said) != std::string::npos; });
+            if (!inChanges) {
+                appendProse(text, effectDetail(catalog, line.index, effect));
+            }
+        }
+    }
+    // A dry run gets no restore-point line, only the summary and the count that follows it.
     if (report.dryRun) {
-        return text + batchSummary(report) + "\n";
+        return text + batchSummary(report) + unhonouredSentence(catalog, unhonoured) + "\n";
     }
     // NoRights and LockBusy print the tweak lines only: no restore-point line and no summary.
     if (report.outcome.error == CliError::NoRights || report.outcome.error == CliError::LockBusy) {
@@ -152,7 +246,7 @@
     }
     text += restorePointLine(report.restorePoint);
     text += "\n";
-    return text + batchSummary(report) + "\n";
+    return text + batchSummary(report) + unhonouredSentence(catalog, unhonoured) + "\n";
 }
 
 std::string checkSummary(const TweakCatalog& catalog, const CheckReport& report) {
@@ -229,13 +323,15 @@
                     : locked(line)                          ? std::string("needs administrator rights to be read")
                                                             : statePhrase(line.state);
         } else if (line.effect != WindowsEffect::Honoured) {
-            std::string why = effectLine(line.effect, catalog.windows);
-            why[0] = static_cast<char>(why[0] - 'A' + 'a');  // both lines begin with a capital
-            text += why;
+            text += effectPhrase(line.effect, catalog.windows);
         } else {
             text += "one-time action, nothing to read";
         }
         endLine(text);
+        // Why this Windows does not honour the record, in the vendor's terms.
+        if (!line.checkable && line.effect != WindowsEffect::Honoured) {
+            appendProse(text, t.scope.reason);
+        }
         // What drifted, setting by setting.
         if (counted(line) && !locked(line) && !in) {
             for (const SettingReading& setting : line.settings) {
